TImage redraws its graphic too often in some cases and not at all in another. When a centred picture keeps its size and only its position changes, as while a window is resized, the whole graphic is drawn again. Setting a layout flag also forces a redraw, even if the result is identical. On the other hand, when the parent's colour changes, an icon stays on the old colour. The kept bitmap should be redrawn when the picture, the shown size or the background colour changes, and a move or a layout flag alone should not force it. Setting a flag must still retry a picture that failed to draw.

Rendered keeps one bitmap and decides on each call whether that bitmap is still good. Today the test is `dirty_ || !rendered_ || !(dest == renderedRect_)`. It compares the whole target rectangle, so position counts as much as size. But the pixels depend only on the graphic, the width, the height and the background colour, which are exactly the arguments handed to RenderGraphic. The left and top edges matter only to DrawBitmap in WidgetPaint.

So the condition is wrong in two directions. It includes the position, which has no influence on the bitmap, and it leaves out the background, which does. The comment above it says that comparing the rectangle lets WidgetResized do no more than invalidate. Comparing the size serves that purpose equally well, as long as the position is refreshed on every call.

Take a 40 x 20 picture centred in a 200 x 100 client area, so that dest is (80, 40, 120, 60). Widening the area to 220 moves dest to (90, 40, 130, 60). Under the present lines the two rectangles differ, so the old bitmap is dropped, a new 40 x 20 one is allocated, and the graphic is stretched into it again to give the same pixels. This repeats at each step of a window drag that changes the offset. With the new test, 40 x 20 matches 40 x 20, the bitmap stays, and only `renderedRect_` takes the new value.

The layout setters waste work in a similar way. SetCenter, SetProportional and SetStretch all call PictureChanged, whose job is to mark the bitmap stale. SetCenter can only move the picture, so it never needs a new bitmap. SetProportional and SetStretch may change the size, but Rendered works out the rectangle itself and sees that. Even setting a flag to the value it already has costs a complete redraw today.

The missing background is a correctness problem, not one of speed. Rendered reads `Parent()->Color()` only inside the rebuilding branch. Suppose an icon is drawn on a parent whose colour is clBtnFace and the parent then becomes clBlack. `dirty_` is false, the bitmap exists and dest is equal, so the next paint shows the icon on a clBtnFace rectangle in the middle of a black parent. With the colour in the comparison, clBtnFace differs from clBlack and the bitmap is redrawn.

To compare the colour I have to remember the one the bitmap was filled with. The obvious place is another member of TImage next to `renderedRect_`, but that alters the class declaration for a detail that concerns only this cache. Since `rendered_` is a `std::unique_ptr<TBitmap>` and TBitmap has a virtual destructor, it can hold a derived object. I therefore define TRenderedBitmap in an unnamed namespace. It carries its background colour, and its Matches function answers whether a given width, height and colour would produce the same bitmap. The colour lives and dies with the pixels it describes, so the two cannot get out of step.

I also consider letting the bitmap's transparent colour hold the background, since TBitmap already stores one. I reject that, because it gives a public property a second meaning and puts the bitmap into tmFixed mode, which anyone who receives it from Rendered could observe. A small subclass states its purpose openly. The static_cast it requires is safe because Rendered is the one place that fills `rendered_`, and a comment there says so.

RenderGraphic has to keep its signature and its result, because the preview dialog and the viewer benchmark call it directly. It creates a plain TBitmap, which is no use for the cache. So I move the drawing into RenderInto, which works on a bitmap it is given, and RenderGraphic becomes a thin function that creates a TBitmap and passes it on. The order of operations remains as it is: pixel format, size, background fill, StretchDraw, then 0xFF in the unused byte of each pixel. Both routes share this code, so the kept bitmap and the dialog's preview cannot drift apart.

The setters need some care, because PictureChanged does more than set `dirty_`. It also clears `drawFailed_`, and that gives a picture that failed to draw another attempt when a flag is set. I want to keep that, since a different layout can mean a smaller bitmap that does succeed. Each setter therefore stores its value, clears `drawFailed_` and calls Invalidate. A failed attempt leaves `rendered_` empty, because it is reset before the drawing starts, so the retry always reaches RenderInto without any help from `dirty_`.

The setters also no longer pass through the step in PictureChanged that makes most graphics opaque. That step belongs to a change of the picture, and the picture's OnChange callback still leads there. One consequence remains: a program that writes pixels through ScanLine without reporting a change, and then sets a flag to get them shown, no longer gets a redraw from that flag alone. It should report the change with Changed, which is the notification the cache relies on. I consider that correct, but it is a difference a caller could notice.

In Rendered the assignment to `renderedRect_` moves out of the rebuilding branch and happens on each call that returns a bitmap. This is essential. WidgetPaint takes Left and Top from `renderedRect_`, so if only a rebuild updated it, a reused bitmap would be painted at its old position. The early exit for an empty graphic or an empty rectangle is unaffected, and it still drops the bitmap.

The background colour is compared as a raw TColor, so clBtnFace and a plain colour of the same appearance count as different. The cost is one unneeded redraw in a rare case, and the result is right either way. An opaque picture is also redrawn when the parent's colour changes, although its pixels probably come out the same. I accept this too, because deciding here which graphics cover their whole area would need knowledge about each graphic class that this control should not have. Whether the image is repainted as soon as the parent's colour changes probably depends on the parent's own invalidation; what I guarantee is that the next paint uses the right colour.

The lifetime of the returned pointer shifts slightly. A bitmap obtained from Rendered now survives a move or a flag that leaves the size alone, while a changed parent colour replaces it at the next call. Callers that ask Rendered for the bitmap each time they need it are not affected. The comments that describe when the cache goes stale and when `drawFailed_` is cleared have to follow, since the opening comment would otherwise still send a layout flag through PictureChanged, and the two in WidgetPaint would name only a change to the picture as what allows another attempt.

A test should use a graphic that counts its Draw calls. After a first Rendered, resizing the control so that only the offset changes should leave the count at one, return the same pointer and give the new DestRect. SetCenter should behave the same way, whereas a SetStretch that changes the size should raise the count. An icon on a parent that turns from clBtnFace to clBlack should show black in its transparent pixels at the next Rendered. Finally, a graphic that throws once should be attempted again after a layout flag is set, but not after a mere resize.

@@ -1,13 +1,15 @@
 /*
  * Fits a graphic into its control's client area and paints it from a cached bitmap. A change to
- * the picture or a layout flag goes through PictureChanged, which marks the cache stale and asks
- * for a repaint. The next WidgetPaint calls Rendered, which rebuilds the bitmap through
- * RenderGraphic only when it is stale or the target rectangle has moved or changed size. Drawing
- * errors therefore surface while painting, not in the setters.
+ * the picture goes through PictureChanged, which marks the cache stale and asks for a repaint; a
+ * layout flag only asks for the repaint. The next WidgetPaint calls Rendered, which rebuilds the
+ * bitmap only when it is stale or was made in another size or on another background colour. A
+ * target rectangle that merely moves keeps the bitmap, which is then painted in its new place.
+ * Drawing errors therefore surface while painting, not in the setters.
  */
 #include "forms/image.h"
 
 #include <QPainter>
+#include <utility>
 
 #include "base/sysutils.h"
 #include "forms/qt_bridge.h"
@@ -55,19 +57,44 @@
     return r;
 }
 
-std::unique_ptr<TBitmap> RenderGraphic(TGraphic* graphic, int w, int h, TColor background) {
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetPixelFormat(pf32bit);
-    bitmap->SetSize(w, h);
-    TCanvas* canvas = bitmap->Canvas();
+namespace {
+
+// The bitmap a TImage keeps. It remembers the colour it was filled with: that colour shows through
+// icons and metafiles, so it decides with the size whether the bitmap can be used again.
+class TRenderedBitmap : public TBitmap {
+public:
+    explicit TRenderedBitmap(TColor background) : background_(background) {}
+
+    // Whether drawing the same graphic with these values would give the same bitmap. The position
+    // in the control is no part of it: the pixels don't depend on it.
+    bool Matches(int w, int h, TColor background) const {
+        return Width() == w && Height() == h && background_ == background;
+    }
+
+private:
+    TColor background_;
+};
+
+// The drawing behind RenderGraphic and TImage::Rendered, into a bitmap the caller has made.
+void RenderInto(TBitmap& bitmap, TGraphic* graphic, int w, int h, TColor background) {
+    bitmap.SetPixelFormat(pf32bit);
+    bitmap.SetSize(w, h);
+    TCanvas* canvas = bitmap.Canvas();
     canvas->Brush()->SetColor(background);
     canvas->FillRect(Rect(0, 0, w, h));
     canvas->StretchDraw(Rect(0, 0, w, h), graphic);
     // The unused byte of each pixel becomes 0xFF: the window system reads it as opaque.
     for (int y = 0; y < h; ++y) {
-        uint8_t* row = bitmap->ScanLine(y);
+        uint8_t* row = bitmap.ScanLine(y);
         for (int x = 0; x < w; ++x) row[4 * x + 3] = 0xFF;
     }
+}
+
+}  // namespace
+
+std::unique_ptr<TBitmap> RenderGraphic(TGraphic* graphic, int w, int h, TColor background) {
+    auto bitmap = std::make_unique<TBitmap>();
+    RenderInto(*bitmap, graphic, w, h, background);
     return bitmap;
 }
 
@@ -79,19 +106,25 @@
 // callback it can't reach the half-destroyed image.
 TImage::~TImage() { picture_->OnChange = nullptr; }
 
+// The layout setters leave dirty_ alone: Rendered notices a new size by itself, and a flag that
+// only moves the picture needs no drawing. Clearing drawFailed_ gives a picture that could not be
+// drawn another try in the new layout.
 void TImage::SetCenter(bool Value) {
     center_ = Value;
-    PictureChanged();
+    drawFailed_ = false;
+    Invalidate();
 }
 
 void TImage::SetProportional(bool Value) {
     proportional_ = Value;
-    PictureChanged();
+    drawFailed_ = false;
+    Invalidate();
 }
 
 void TImage::SetStretch(bool Value) {
     stretch_ = Value;
-    PictureChanged();
+    drawFailed_ = false;
+    Invalidate();
 }
 
 void TImage::PictureChanged() {
@@ -124,28 +157,37 @@
         rendered_.reset();
         return nullptr;
     }
-    // Comparing the rectangle is what lets WidgetResized do no more than invalidate.
-    if (dirty_ || !rendered_ || !(dest == renderedRect_)) {
+    const int w = dest.Width();
+    const int h = dest.Height();
+    // The graphic stands on the colour of what lies behind the image.
+    const TColor background = Parent() ? Parent()->Color() : Color();
+    // The cast holds because rendered_ is filled nowhere but below.
+    const auto* kept = static_cast<const TRenderedBitmap*>(rendered_.get());
+    // Comparing the size is what lets WidgetResized and the layout setters do no more than
+    // invalidate; comparing the colour catches a parent that was recoloured or replaced.
+    if (dirty_ || !kept || !kept->Matches(w, h, background)) {
+        // The old bitmap goes first, so that two of them never take up memory together. If the
+        // drawing fails, none is left and the next call starts afresh.
         rendered_.reset();
-        dirty_ = true;
-        // The graphic stands on the colour of what lies behind the image.
-        const TColor background = Parent() ? Parent()->Color() : Color();
-        rendered_ = RenderGraphic(graphic, dest.Width(), dest.Height(), background);
-        renderedRect_ = dest;
+        auto bitmap = std::make_unique<TRenderedBitmap>(background);
+        RenderInto(*bitmap, graphic, w, h, background);
+        rendered_ = std::move(bitmap);
         dirty_ = false;
     }
+    // Also for a bitmap used again: WidgetPaint takes the position from here.
+    renderedRect_ = dest;
     return rendered_.get();
 }
 
 void TImage::WidgetPaint(QPainter& painter) {
     // Without this flag the repaint after the error box closes would fail again and open another
-    // box. PictureChanged clears it; a resize doesn't.
+    // box. PictureChanged and the layout setters clear it; a resize doesn't.
     if (drawFailed_) return;
     TBitmap* shown = nullptr;
     try {
         shown = Rendered();
     } catch (...) {
-        // Reported once; the picture is not drawn again until it changes.
+        // Reported once; the picture is not drawn again until it changes or a layout flag is set.
         drawFailed_ = true;
         throw;
     }
